The formula compiler keeps arithmetic in the node list that never depends on a variable. In `x^2/(2*10^2)` the divisor is worked out again at every point, and a factor of 1, a double minus or a subtracted minus costs extra nodes too. Formulas are compiled once and evaluated many times, so this work should be settled at compile time. Number-only parts with a finite value should compile to one constant, and those redundant factors and signs should go. Node lists get shorter, but values, variable names, and which texts compile must stay as they are.

The parser builds exactly what the text says. `binary`, the minus branch of `parseUnary` and the function branch of `parseName` each fill in a `FormulaNode` and hand it to `addNode`, and none of them looks at what the operands are. A product of two constants therefore becomes three nodes, and each evaluation of the formula multiplies the same two numbers again. A `Formula` is meant to be compiled once and evaluated many times, for example with `evaluateAt` over many points, so this repetition is paid where it hurts most.

Such constants are not rare. Gaussian profiles are naturally written with a divisor like `2*10^2`. The program also has `scaleFormulaVariables`, which rewrites `x` as `(x*scale)`, so a scale of 1 produces a multiplication that does nothing.

For `x^2/(2*10^2)` the present code appends nine nodes: `x`, 2, the power, 2, 10, 2, the second power, the product and the division. With simplification, `10^2` becomes the constant 100 as soon as its node is built, and `2*100` then becomes 200. What remains is `x`, 2, the power, 200 and the division, which makes five nodes.

I want to compute the constant with `evaluateNode`, which the included header already declares, rather than write a second switch over node kinds in the parser. A second implementation could drift from the first, for instance in how it treats degrees or a division by zero. With the evaluator itself, the folded value is the one that evaluation would have produced. This needs `angleUnit` to be in `m_formula` before parsing starts, and the constructor already sets it there. So `sin(90)` with the unit set to degrees becomes one constant instead of two nodes.

Folding has to stop when the evaluator reports an error or the result is not finite. `1/0` keeps its three nodes, so whatever evaluation makes of it today still happens at evaluation time. A parent such as `2+1/0` is then left alone too, because its right operand is a division and not a constant. I evaluate only when the operands are constants, so no variable slot is read. I still pass the address of a real `double` instead of a null pointer, in case the evaluator checks the pointer.

Beyond folding, I restrict myself to rewrites that are exact in floating point. Multiplying by 1 from either side and dividing by 1 return the other operand. Two minuses cancel. `a+(-b)` equals `a-b`, and `a-(-b)` equals `a+b`, including for signed zeros. I do not turn `0*x` into 0, because `x` may be infinite or not a number, and I do not drop `+0`, because it turns a negative zero into a positive one.

There is a second reason to leave `0*x` alone. The slots assigned in `compile` come from the names list, and `unknownNames` presumably reports from the same list. If a rewrite could remove a variable node, a name might remain in the list with no node behind it. The rewrites I choose remove constants, minus signs and operators, but no variable node, so names and slots stay those of the text.

The height limit needs care. The comment on `kMaxHeight` says that `1+1+...+1` with 4000 terms compiles and that one more term fails. If folding reset each height to 1, longer sums would start to compile, and the set of accepted texts would change. So `addNode` runs first and applies its check to the node as written, and whatever node survives simplification takes over that node's height in `m_heights`. The 4001-term sum still fails, although its partial sums have become a single constant by then.

This also decides where the simplification goes. `addNode` is public and should remain a plain append that returns the index of the node it was given. I therefore wrap its result at the three places that build operators and functions. Constants and variables have no operands, so they need no treatment.

A separate pass in `compile` after parsing would be the main alternative. It would need a table from old to new indices, and the complete unsimplified list would have to exist first. At build time the situation is simpler: the new node is last, its last operand is directly before it, and each subtree is an unbroken run that ends with its root. The surviving root is therefore the last node after every rewrite, and no node further left has to change.

One case removes a node that still has the other operand behind it. In `1*x` the constant is in front of the other operand, so the nodes behind it move down by one and their operand indices have to follow. A small helper, `dropNode`, does this for all the rewrites. The walk covers only the right operand and the nodes after it, so ordinary chains of factors stay cheap.

`1*x*1` shows how the rules combine. Today it compiles to five nodes: 1, `x`, a product, 1 and another product. With the rewrites, the first product reduces to `x` with height 2, the second reduces to the same `x` with height 3, and one node is left. `3*x-(-y)` goes from six nodes to five, with the final subtraction replaced by an addition.

A caller notices shorter node lists and, through `parseUnary` or `parseName`, lower returned indices. Anything that walks the nodes from the root should be unaffected, since operands still precede their parents. Any code that expects a fixed node count for a given text would still have to be checked. The file comment and the comments on heights also need to say that the heights describe the formula as written.

Tests should pin the node counts of the examples above and compare `evaluateAt` with values computed directly at a few points. They should check that `sin(90)` folds according to the angle unit, that `1/0` is not folded, and that `0*x` still lists `x` in `names`. The two sums with 4000 and 4001 terms belong there as well, as does `1*(x+y)`, because that is where the operand indices have to shift.

@@ -3,16 +3,20 @@
  * sums, parseTerm products, parseUnary signs and powers, and parsePrimary brackets, numbers and
  * names. Each parse method returns the index of the node it built, or -1 once m_error is set, and
  * moves m_pos past what it read. Nodes are appended after their operands, so an operand's index is
- * lower than its parent's. One object serves one compile call, because position, nodes and error
- * flag are not reset.
+ * lower than its parent's, and a subtree is an unbroken run of nodes that ends with its root.
+ * Operators and functions are simplified as soon as they are appended: constant parts become one
+ * constant, and factors of 1 and redundant signs go. Only rewrites that keep the value exactly are
+ * made. One object serves one compile call, because position, nodes and error flag are not reset.
  */
 #include "formulaparser.h"
 
 #include <QByteArray>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace tpl {
 
@@ -22,7 +26,8 @@
 // fails the whole text.
 constexpr int kMaxNesting = 999;
 // Long chains grow the tree without nesting the parser: 1+1+...+1 with 4000 terms has height 4000
-// and compiles, one more term fails.
+// and compiles, one more term fails. The height is that of the formula as written, before any
+// simplification, so which texts compile does not depend on what can be simplified.
 constexpr int kMaxHeight = 4000;
 
 // A name's position here is the id stored in aux, so an entry put in the middle would renumber the
@@ -55,6 +60,122 @@
     return loc;
 }
 
+bool isKind(const Formula &formula, std::uint32_t index, std::uint32_t kind)
+{
+    return index != FormulaNode::kNone && formula.nodes.at(int(index)).kind == kind;
+}
+
+bool isOne(const Formula &formula, std::uint32_t index)
+{
+    return isKind(formula, index, FormulaNode::Constant)
+        && formula.nodes.at(int(index)).value == 1.0;
+}
+
+// Takes one node out of the list; no other node may refer to it any more. The nodes behind it move
+// down by one, and so do the links between them.
+void dropNode(Formula &formula, QList<int> &heights, std::uint32_t index)
+{
+    formula.nodes.removeAt(int(index));
+    heights.removeAt(int(index));
+    for (int i = int(index); i < int(formula.nodes.size()); ++i) {
+        FormulaNode &node = formula.nodes[i];
+        if (node.left != FormulaNode::kNone && node.left > index)
+            --node.left;
+        if (node.right != FormulaNode::kNone && node.right > index)
+            --node.right;
+    }
+}
+
+// Value of a node whose operands are all constants. The evaluator computes it, so it is the value
+// that evaluation would give. Errors and results that are not finite are left to evaluation.
+std::optional<double> constantValue(const Formula &formula, int index)
+{
+    const FormulaNode &node = formula.nodes.at(index);
+    if (!isKind(formula, node.left, FormulaNode::Constant))
+        return std::nullopt;
+    if (node.right != FormulaNode::kNone && !isKind(formula, node.right, FormulaNode::Constant))
+        return std::nullopt;
+    // There is no variable below the node, so no slot is read.
+    const double noValues = 0.0;
+    bool error = false;
+    const double value = evaluateNode(formula, index, &noValues, error);
+    if (error || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// 2*10 becomes 20.
+bool foldConstant(Formula &formula, QList<int> &heights)
+{
+    const int last = int(formula.nodes.size()) - 1;
+    const std::optional<double> value = constantValue(formula, last);
+    if (!value)
+        return false;
+    const FormulaNode node = formula.nodes.at(last);
+    FormulaNode constant;
+    constant.kind = FormulaNode::Constant;
+    constant.value = *value;
+    formula.nodes[last] = constant;
+    // The right operand has the higher index, so dropping it first leaves left valid.
+    if (node.right != FormulaNode::kNone)
+        dropNode(formula, heights, node.right);
+    dropNode(formula, heights, node.left);
+    return true;
+}
+
+// a*1, 1*a and a/1 become a. 0*a stays, because a may be infinite and its names must not vanish.
+bool dropUnitFactor(Formula &formula, QList<int> &heights)
+{
+    const int last = int(formula.nodes.size()) - 1;
+    const FormulaNode node = formula.nodes.at(last);
+    const bool product = node.kind == FormulaNode::Multiply;
+    std::uint32_t factor;
+    if ((product || node.kind == FormulaNode::Divide) && isOne(formula, node.right))
+        factor = node.right;
+    else if (product && isOne(formula, node.left))
+        factor = node.left;
+    else
+        return false;
+    dropNode(formula, heights, std::uint32_t(last));
+    dropNode(formula, heights, factor);
+    return true;
+}
+
+// -(-a) becomes a, a+(-b) becomes a-b and a-(-b) becomes a+b.
+void mergeSigns(Formula &formula, QList<int> &heights)
+{
+    const int last = int(formula.nodes.size()) - 1;
+    const FormulaNode node = formula.nodes.at(last);
+    if (node.kind == FormulaNode::Negate && isKind(formula, node.left, FormulaNode::Negate)) {
+        dropNode(formula, heights, std::uint32_t(last));
+        dropNode(formula, heights, node.left);
+        return;
+    }
+    const bool sum = node.kind == FormulaNode::Add;
+    if ((sum || node.kind == FormulaNode::Subtract)
+        && isKind(formula, node.right, FormulaNode::Negate)) {
+        const std::uint32_t inner = formula.nodes.at(int(node.right)).left;
+        formula.nodes[last].kind = sum ? FormulaNode::Subtract : FormulaNode::Add;
+        formula.nodes[last].right = inner;
+        dropNode(formula, heights, node.right);
+    }
+}
+
+// Simplifies the node that addNode has just appended and returns the index of what stands for it
+// now, which is again the last node. Its operands are simplified already, so one rule is enough.
+// A negative index, the sign of a failure, passes through.
+int simplified(Formula &formula, QList<int> &heights, int index)
+{
+    if (index < 0)
+        return index;
+    const int height = heights.at(index);
+    if (!foldConstant(formula, heights) && !dropUnitFactor(formula, heights))
+        mergeSigns(formula, heights);
+    // The height as written stays, see kMaxHeight.
+    heights.last() = height;
+    return int(formula.nodes.size()) - 1;
+}
+
 } // namespace
 
 FormulaParser::FormulaParser(const QString &text, int angleUnit)
@@ -65,6 +186,7 @@
         if (!c.isSpace())
             m_text.append(c);
     }
+    // Needed during parsing already: sin(90) is computed as soon as its node is built.
     m_formula.angleUnit = angleUnit;
 }
 
@@ -82,6 +204,8 @@
     }
     m_formula.root = root;
     m_formula.ok = true;
+    // Simplification drops constants, signs and operators but no variable, so each name listed
+    // here still has a node.
     for (int slot = 0; slot < m_formula.names.size(); ++slot) {
         const QString &name = m_formula.names.at(slot);
         if (equalsLatin1(name, "x"))
@@ -107,7 +231,8 @@
 int FormulaParser::addNode(const FormulaNode &node)
 {
     // m_heights runs parallel to nodes; the operands are already in it, so the height is one more
-    // than the taller of them, and 1 for a leaf.
+    // than the taller of them, and 1 for a leaf. A simplified operand still counts with the height
+    // it had as written.
     int height = 1;
     if (node.left != FormulaNode::kNone)
         height = qMax(height, m_heights.at(int(node.left)) + 1);
@@ -128,7 +253,7 @@
     node.kind = kind;
     node.left = std::uint32_t(left);
     node.right = std::uint32_t(right);
-    return addNode(node);
+    return simplified(m_formula, m_heights, addNode(node));
 }
 
 int FormulaParser::parseExpression()
@@ -193,7 +318,7 @@
         FormulaNode node;
         node.kind = FormulaNode::Negate;
         node.left = std::uint32_t(inner);
-        return addNode(node);
+        return simplified(m_formula, m_heights, addNode(node));
     }
     if (c == QLatin1Char('+')) {
         ++m_pos;
@@ -293,7 +418,7 @@
         node.kind = FormulaNode::Function;
         node.left = std::uint32_t(argument);
         node.aux = id;
-        return addNode(node);
+        return simplified(m_formula, m_heights, addNode(node));
     }
 
     // Repeated names share one slot: in x+y+x both x nodes carry slot 0.
